The paper list shot test passes when there is nothing to test. It only looks at the band above the heart, note and star figures of the first two rows. If a table is not written, or the rows come up without their figures, the band is plain and the test stays green. It should fail when the heart or note table cannot be stored, and when either row looks the same as it does without a heart and a note. Otherwise a green result says little about the press areas it is meant to guard.

The test stores a heart and a note for `cn_113_1`, draws the list, and then scans a thin band near the top of rows 1 and 2. In that band it compares each pixel with the one at x = 4 on the same pixel line and counts the differences in `differing`. A box left by a press area would raise the count. The scan is sound, but it depends on the figures really being on the row, and only a comment says that they are.

That dependency can break silently. `writeTableFile` returns a bool, and it is false when nothing was written, yet both results are dropped here. Even when both writes succeed, a change in the keys, the table format or the scene could leave the rows without figures, and then there are probably no press areas over them either. An empty band gives exactly the result the test is after, so the broken set-up looks like success.

Take row 1, whose `rowTop` is 54. The scan covers y from 55.5 to 62, which is pixel lines 111 to 124. If no figure is drawn and the row is plain there, `differing` stays at 0 and today nothing complains. Under the new lines I also compare pixel lines 125 to 205, the rest of that row, with a frame of the same list without the heart and the note. With the figures missing, the two frames agree there, the count is 0, and the expectation of more than 0 fails with a message naming the row.

I considered a simpler check that something below the band differs from the left edge. It would catch an empty list, but a row most likely carries its label as well, so the label alone would satisfy the check with every figure gone. Comparing against a list drawn with no heart or note isolates what the two stored entries add. It also needs no knowledge of where each figure sits or which colour it has, which would tie the test to layout details it has no reason to know.

The plain frame comes from its own `QtPaperList` with the same `dark` value, so each theme is compared with itself. I draw it as a temporary before the main list is made, so only one stage is alive at a time. The `QImage` is a value and can be kept after that list is gone. Both writes go into `ASSERT_TRUE`, because drawing the list is pointless once one of them has failed, and I also assert that the two frames have the same size before comparing them pixel by pixel.

Two comparisons now need the same tolerance, so the three-channel condition moves into a helper that both of them call. Its meaning is unchanged: a red value of 200 against 201 still counts as equal, and 200 against 202 still counts as different. The offset 8, where the band ends, gets a name because the figure area starts one pixel line below it. With both loops reading the same constant, the two areas cannot drift into overlapping or leaving a gap. `std::abs` now has its own `<cstdlib>` include instead of relying on another header to bring it in.

The band scan itself keeps its reach. It still starts 1.5 units below the row's top, steps by half a unit, includes the end offset and begins at pixel 4. For row 2, with `rowTop` at 103, that is still lines 209 to 222, and the figure comparison takes lines 223 to 303. Both rows stay well within the 960-pixel height of the stage.

The new expectation asks for a visible change on each row, not for the heart and the note separately, so it is a guard on the set-up and not a full test of the figures. It rests on the existing comment that the heart and the note make figures show on both of the first two rows, and I take that comment at its word. I use `EXPECT_GT` here so that a failure on row 1 still lets row 2 and the band scan report, which tells the reader whether one row or the whole set-up is at fault.

@@ -6,6 +6,7 @@
 #include "app/view/Theme.h"
 #include "engine/http/ScriptedHttpClient.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,6 +14,28 @@
 constexpr double kListTop = 20 + 33 + 1; // the title bar the paper list is given below
 constexpr double kRowHeight = 49;
 constexpr double kPixelsPerUnit = 2; // 640 by 960 pixels for the 320 by 480 content
+constexpr double kFiguresTop = 8;    // below a row's top; the row's figures lie under this
+
+// Whether two pixels differ by more than a rounding step in any channel.
+bool pixelsDiffer(QRgb seen, QRgb expected) {
+    return std::abs(qRed(seen) - qRed(expected)) > 1 || std::abs(qGreen(seen) - qGreen(expected)) > 1 ||
+           std::abs(qBlue(seen) - qBlue(expected)) > 1;
+}
+
+// How many pixels differ between two frames where the figures of the row at rowTop lie.
+int changedFigurePixels(const QImage& frame, const QImage& plain, double rowTop) {
+    const int first = static_cast<int>((rowTop + kFiguresTop) * kPixelsPerUnit) + 1;
+    const int end = static_cast<int>((rowTop + kRowHeight) * kPixelsPerUnit);
+    int changed = 0;
+    for (int py = first; py < end; ++py) {
+        for (int px = 0; px < frame.width(); ++px) {
+            if (pixelsDiffer(frame.pixel(px, py), plain.pixel(px, py))) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
 
 // The paper list of 國文 單選題 on the shipped banks, drawn by the Qt renderer as the window shows it.
 struct QtPaperList {
@@ -62,26 +85,29 @@
 TEST(PaperListShot, ThePressAreasOverTheFiguresShowNothing) {
     for (bool dark : {true, false}) {
         SCOPED_TRACE(dark ? "dark theme" : "light theme");
+        // The same list without a heart or a note, to tell that the figures are really there below.
+        const QImage plain = QtPaperList(dark).draw();
         QtPaperList list(dark);
         // A heart and a note on the first question of 113: the figures show on the first two rows.
-        list.tables.writeTableFile(engine::Json{{"cn_113_1", 1}}, app::keys::kPastExamFile);
-        list.tables.writeTableFile(engine::Json{{"cn_113_1", "記下來"}}, app::keys::kNotebookFile);
+        ASSERT_TRUE(list.tables.writeTableFile(engine::Json{{"cn_113_1", 1}}, app::keys::kPastExamFile));
+        ASSERT_TRUE(
+            list.tables.writeTableFile(engine::Json{{"cn_113_1", "記下來"}}, app::keys::kNotebookFile));
         const QImage frame = list.draw();
+        ASSERT_TRUE(plain.size() == frame.size());
         ASSERT_EQ(frame.width(), 640);
         ASSERT_EQ(list.stage.runtime.scenes().currentName(), "level1");
 
         for (int row = 1; row <= 2; ++row) {
             const double rowTop = kListTop + (row - 1) * kRowHeight;
+            EXPECT_GT(changedFigurePixels(frame, plain, rowTop), 0)
+                << "row " << row << " shows no figures, so the band above them proves nothing";
             int differing = 0;
             // The band between the row's top and its figures: nothing but the row is drawn there.
-            for (double y = rowTop + 1.5; y <= rowTop + 8; y += 0.5) {
+            for (double y = rowTop + 1.5; y <= rowTop + kFiguresTop; y += 0.5) {
                 const int py = static_cast<int>(y * kPixelsPerUnit);
                 const QRgb background = frame.pixel(4, py);
                 for (int px = 4; px < frame.width(); ++px) {
-                    const QRgb seen = frame.pixel(px, py);
-                    if (std::abs(qRed(seen) - qRed(background)) > 1 ||
-                        std::abs(qGreen(seen) - qGreen(background)) > 1 ||
-                        std::abs(qBlue(seen) - qBlue(background)) > 1) {
+                    if (pixelsDiffer(frame.pixel(px, py), background)) {
                         ++differing;
                     }
                 }
